A request can get lost without the player hearing of it. One made while the send queue is full, or one that cannot be framed, is only logged. The same goes for one whose reply breaks off before the answer arrives. The waiting panel then closes as if all went well.

In these cases too, show the tip that a failed post already shows. Show it once the queue is empty and no post is running, so the waiting panel does not cover it, with one tip for several losses. Without a UI manager, hold it for the next such moment. Clearing the queue or resetting for tests drops a pending tip.

A request can be lost in four ways here, and the player hears of only one of them. When a post fails, OnPost ends with ShowFailureTip, which puts the TipPanel on the Top layer. The other three ways end in a log line: the full queue, the frame that cannot be built, and the reply that a check stops part-way.

In SendMessage, the full-queue branch writes kQueueFull to the log and returns. The refusal branch writes the reason, calls CloseBlockerWhenIdle and returns. A player who pressed a button sees the waiting panel come up and go away again, and nothing else happens. From the outside this looks like a button that does not work.

The third case is quieter still. Rejected passes its line to engine::log::Error and keeps nothing, so OnPost cannot tell a good reply from one that broke off. It removes the frame from the queue, starts the next post and closes the blocker exactly as it does after a complete reply.

For that case I need to know whether the answer arrived before the reply stopped. The senders in PlayerSystem follow a convention in which the answer to a request comes back under the next id. Dispatch can therefore be told which request it serves and watch for a record with that id plus one. I do the addition in int64_t, so the comparison is well defined for any int32_t request id.

Counting every stopped reply as a loss would be too coarse. A reply may carry pushed information behind the answer, and if only that trailing part is damaged, the request itself succeeded. Telling the player to try again could then make them repeat an action that already took effect. AnswerLost is therefore true only when a request is known, the reply was stopped and the answer was not seen.

I set answered_ at the top of Record, before the handler lookup. An answer that arrived whole is not lost, whether or not a handler is registered for it. The reader probably also reports an error thrown by a handler as a stop. With the flag set first, a faulty handler for the answer does not make the client claim that the server never replied.

A complete reply that simply lacks the answer does not raise the tip. The server may send a notice of its own instead, and a general failure text on top of it would be misleading. So the condition needs both the stop and the missing answer. OnResponse can still build a Dispatch without a request, and for such a reply AnswerLost is always false, which suits the benchmarks and tests that feed replies in directly.

The obvious way to tell the player is to call ShowFailureTip right where the loss happens. That works badly with a full queue, because by definition other requests are still waiting. SendMessage shows the WaitingPanel for every request, and ShowPanel moves the shown panel to the end of its layer, so the next request would cover the tip. A burst of dropped requests would also show the tip again and again.

I prefer to remember the loss in a file-local flag, lossUntold, and let CloseBlockerWhenIdle act on it. That function already decides when the queue is empty and no post is running, which is exactly when the blocker goes away. It closes the WaitingPanel first and then shows the tip, so several losses in one busy stretch give a single tip. The flag sits in the anonymous namespace because nothing outside needs it and the class declaration can stay as it is.

Take a request with id 46 whose reply is cut off inside its first record. Today Rejected logs the line, the frame leaves the queue, and with nothing else waiting the blocker closes without a tip. With the new code stopped_ is true and answered_ is false, so DeliverReply returns false and lossUntold is set, and the same call that closes the blocker shows the tip. If record 47 arrives whole and a later record is cut off, answered_ is true and no tip appears.

Now take a queue that holds its limit of three frames when a fourth request is made. Today the fourth leaves only the kQueueFull line. With the new code it also sets lossUntold, and the three waiting frames go out as usual. When the last of them is done, CloseBlockerWhenIdle closes the blocker and shows one tip, and a fifth dropped request in the meantime would not add a second one. A refused frame on an idle transport gets its tip at once, because that branch already calls CloseBlockerWhenIdle.

The failed post needs care, since it calls CloseBlockerWhenIdle and then ShowFailureTip. If an earlier loss were still pending, the tip would be shown twice in a row. I clear lossUntold just before those two calls, so the tip of the failed post covers the earlier losses too. The texts that path logs and its clearing of the queue do not change.

The flag also has to follow the rest of the state. ClearSendMsgBuffer gives up the waiting requests, so a tip about a loss from before that point would come out of context later, and I drop it there. ResetForTests must clear the flag as well, or one test's loss would show up in the next test. If no UIManager is live when the transport goes idle, ShowPanel can only return null, so I keep the flag and the next idle moment with a manager shows the tip.

Tests should pin each quiet loss separately. An unframeable request on an idle transport shows the tip at once, and a request over the limit shows it only after the queue has drained. A reply that stops before the answer shows it, while one that stops after the answer does not. It is also worth checking that several losses give one tip, that a failed post after an earlier loss shows the tip only once, that ClearSendMsgBuffer forgets a pending loss, and that OnResponse called directly with a broken reply shows nothing.

@@ -31,7 +31,19 @@
 
 class Dispatch : public httpframe::ReplySink {
  public:
-  void Rejected(std::string_view line) override { engine::log::Error(line); }
+  // For a reply that belongs to no request of ours.
+  Dispatch() = default;
+  // For the reply to `request`: also watches for its answer, the record of the next id.
+  explicit Dispatch(int32_t request) : request_(request) {}
+
+  // The reply was stopped before the answer to its request arrived. A whole reply without the
+  // answer does not count: the server may have sent a notice of its own instead.
+  bool AnswerLost() const { return request_.has_value() && stopped_ && !answered_; }
+
+  void Rejected(std::string_view line) override {
+    stopped_ = true;
+    engine::log::Error(line);
+  }
 
   void Envelope(const proto::MessageHead& head, bool parsed) override {
     if (head.proto_id() == ProtoID::S2CLogin) {
@@ -48,6 +60,8 @@
   }
 
   void Record(int32_t id, std::vector<uint8_t> body) override {
+    // Noted before the handler runs: an answer whose handler fails has still arrived.
+    if (request_ && id == static_cast<int64_t>(*request_) + 1) answered_ = true;
     auto it = HttpGameNetwork::mDispatcher.find(id);
     if (it == HttpGameNetwork::mDispatcher.end() || !it->second) return;
     // A copy: the handler may register or replace handlers while it runs.
@@ -56,7 +70,26 @@
     handler(id, HttpGameNetwork::sessionId.value_or(std::string()), body, size);
     UIManager::ClosePanel<WaitingPanel>(Define::UILayer::Top);
   }
+
+ private:
+  std::optional<int32_t> request_;
+  bool stopped_ = false;
+  bool answered_ = false;
 };
+
+// A request was lost and the player has not been told yet. The tip waits until the transport is
+// idle: the blocker of the requests still under way would cover it, and one tip is enough for
+// several losses.
+bool lossUntold = false;
+
+// Dispatches the records of the reply to `request`; false when the reply broke off before the
+// answer.
+bool DeliverReply(const std::vector<uint8_t>& reply, int32_t request) {
+  Dispatch dispatch(request);
+  const int32_t totalsize = static_cast<int32_t>(std::min<size_t>(reply.size(), INT32_MAX));
+  httpframe::ReadReply(reply, totalsize, dispatch);
+  return !dispatch.AnswerLost();
+}
 
 }  // namespace
 
@@ -104,12 +137,15 @@
   UIManager::ShowPanel<WaitingPanel>(Define::UILayer::Top);
   if (msgBufList.size() >= kMaxQueuedFrames) {
     engine::log::Info(kQueueFull);
+    // Told once the requests ahead of it are through.
+    lossUntold = true;
     return;
   }
   std::string why;
   std::optional<httpframe::RequestFrame> frame = httpframe::BuildRequestFrame(id, msg, sessionId, userId, why);
   if (!frame) {
     engine::log::Error("request " + std::to_string(id) + " not sent: " + why);
+    lossUntold = true;
     CloseBlockerWhenIdle();
     return;
   }
@@ -138,7 +174,7 @@
   if (error.empty()) {
     const std::vector<uint8_t> reply = request->Body();
     request.reset();
-    OnResponse(reply, static_cast<int32_t>(std::min<size_t>(reply.size(), INT32_MAX)));
+    if (!DeliverReply(reply, queued.frame.id)) lossUntold = true;
     if (!msgBufList.empty() && msgBufList.front().serial == queued.serial) msgBufList.pop_front();
     if (postingSerial_ == queued.serial) postingSerial_ = 0;
     PostNext();
@@ -151,6 +187,8 @@
   // The failed request and every one behind it are lost; the server is not asked again.
   msgBufList.clear();
   if (postingSerial_ == queued.serial) postingSerial_ = 0;
+  // The tip below speaks for any earlier loss too.
+  lossUntold = false;
   CloseBlockerWhenIdle();
   ShowFailureTip();
 }
@@ -160,10 +198,20 @@
   httpframe::ReadReply(buf, totalsize, dispatch);
 }
 
-void HttpGameNetwork::ClearSendMsgBuffer() { msgBufList.clear(); }
-
+// Whoever gives up the waiting requests needs no word about those lost before them.
+void HttpGameNetwork::ClearSendMsgBuffer() {
+  msgBufList.clear();
+  lossUntold = false;
+}
+
+// Also the moment to tell the player of requests lost while the transport was busy.
 void HttpGameNetwork::CloseBlockerWhenIdle() {
-  if (msgBufList.empty() && !IsPosting()) UIManager::ClosePanel<WaitingPanel>(Define::UILayer::Top);
+  if (!msgBufList.empty() || IsPosting()) return;
+  UIManager::ClosePanel<WaitingPanel>(Define::UILayer::Top);
+  // Without a live manager no panel can be shown: the loss is told at the next idle moment.
+  if (!lossUntold || !UIManager::Current) return;
+  lossUntold = false;
+  ShowFailureTip();
 }
 
 void HttpGameNetwork::ShowFailureTip() {
@@ -175,5 +223,6 @@
   userId = std::string();
   msgBufList.clear();
   mDispatcher.clear();
+  lossUntold = false;
   postingSerial_ = 0;
 }
